On a small selected shape the 8 × 8 handle boxes overlap, and a press on the overlap takes the handle that comes first in index order, even when another one is much closer to the pointer. When the boxes cover the middle of the shape, a press there resizes the shape instead of moving it. We want a press to take the closest visible handle under the pointer, and to move the shape when the press lands on its body closer to its middle than to that handle. Exact ties, larger shapes and shapes that cannot be resized should behave as they do now.

The cause is the inner loop of `CDoc::HitTest`. For a selected shape it walks the handles from index 0 to `CShape::kHandleCount` and returns at the first one that is visible and whose box contains the point. That is harmless while at most one box can contain a given point. Once the boxes overlap, the answer depends on the numbering of the handles and not on where the user presses.

Handles are drawn and tested as boxes of 8 by 8 pixels, and a box centred on an edge or corner reaches about 4 pixels into the shape. Handles at the corners and at the middle of the sides start to overlap when a side is shorter than 16 pixels. Short rulers, small ellipses and one-line text boxes can all be that small, so this is ordinary use.

Take a shape whose `bounds` are left 100, top 100, width 10 and height 10. Suppose `handles[0]` has a box at left 96, top 96, and `handles[1]` has one at left 101, top 96. Both contain the point (103, 100), because the first covers x from 96 to 103 and the second covers x from 101 to 108. The present loop answers handle 0, although the point is 3.5 pixels across from the middle of the first box and only 1.5 from the middle of the second.

The same shape shows the second problem at (103, 103). That point is well inside the body and close to the centre, yet it is still in the box of `handles[0]`, so the present code answers 0 and a drag resizes the shape. The body test comes after the handle loop and is never reached there.

The first half of the solution is to examine every visible handle under the point and keep the closest. I measure from the middle of the pixel to the middle of the handle's box. Using the box and not `anchorX` and `anchorY` keeps the distance tied to the same rectangle that `InBox` tests, so the two cannot disagree about where a handle is.

Middles can fall on half pixels, so I double everything. The doubled middle of a box is twice its left edge plus its width, and the doubled middle of a pixel is twice its coordinate plus 1. For (103, 100) the first handle then scores 7 across plus 1 down, which is 8, and the second scores 3 plus 1, which is 4. The new answer is handle 1.

I add the two axis distances together instead of squaring them. `InBox` already does its sums in 64 bits because a box may lie near the int limit, and the shape's own `bounds` can be far from the point, so squares of doubled differences could exceed even 64 bits. A plain sum of absolute values cannot. For neighbouring handles along one side, it also places the boundary halfway between them, which is what a user expects.

The second half is the middle of the shape. Making the closest handle win is not enough there, because a resizing handle would still win wherever no visible move handle sits at the centre. So I compare the distance to the closest handle with the distance to the middle of `bounds`, and when the middle is strictly closer I answer `CShape::kMoveHandle`. At (103, 103) the middle scores 3 plus 3, which is 6, against 14 for `handles[0]` and 10 for `handles[1]`, so the shape moves, provided that its body is hit there.

That last condition matters. A ruler is hit along its segment, and its `bounds` may contain points away from the segment. I therefore ask the shape's own `HitTest` before a press counts as a move. A press inside a handle's box but off the body still takes the handle, as it does today.

One alternative is to test the body before the handles. That would make every resizable shape harder to resize, since the inner part of each handle lies over the body. Shrinking the boxes for small shapes is another, but they are also what is drawn, so it would reach into the shapes themselves. Choosing by distance leaves the drawing alone and needs only data that `HitTest` can already read.

Larger shapes keep their behaviour. With both sides at least 16 pixels and handles centred on corners and sides, the boxes do not overlap, and a point inside a handle's box is never strictly closer to the middle of the shape than to the middle of that handle. A horizontal ruler at least 16 pixels long gives the same result. A shape that is long but thin does change, for instance one that is 100 wide and 10 high: the handle at the middle of its top side no longer swallows presses near the centre line. That is the intent.

Ties need a definite rule. I replace the best handle only when the new distance is strictly smaller, so among equal distances the lowest index wins, as in the present loop. The same strictness protects a shape of zero size, whose handles probably all sit on one spot: the middle is not closer than they are, so the first visible handle is still taken. Shapes with `resizable` at 0 still answer `kMoveHandle` for any visible handle under the point.

The stacking order stays as it is. The outer loop still runs from the top shape down, a selected shape's handles are still considered before its own body, and a shape above still wins over both. The result keeps its form as well: a shape and a handle number, with 8 for the whole shape, which the selection tool passes on when it records a move. The extra cost is small, because all nine handles are now examined for a selected shape and the body test still runs at most once per shape.

Tests should pin the two points above, with handle 1 expected at (103, 100) and the move handle at (103, 103) on a shape whose body covers that point. A short ruler is a good third case. With `bounds` at left 200, top 50, width 6 and height 0, and end handles whose boxes start at 196 and 202, x 203 on the segment should move it and x 205 should take the far end. Beyond those, I want a tie that keeps the lower index, a shape that cannot be resized, and a large shape whose corner handles answer as before.

@@ -4,7 +4,9 @@
  * reports flags to Changed, which gathers them while a ChangeScope is open and emits one signal
  * when the outermost one ends. RefreshMeasurements derives the scale pointer, the measurements and
  * the tallies from the shapes on the page, so it has to follow a change to that list. Undo and
- * Redo move a command across first and then let it act through the same public methods.
+ * Redo move a command across first and then let it act through the same public methods. HitTest
+ * looks from the top shape down; where the handles of a small selected shape overlap, the distance
+ * to their middles decides, and the middle of the shape itself stays free for moving it.
  */
 #include "document/CDoc.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -81,6 +85,17 @@
     return true;
 }
 
+// Twice the distance from the middle of the pixel at `point` to the middle of the box, the way
+// across plus the way down. Doubling keeps half pixels whole: a box with left 10 and width 5 has
+// its middle at 12.5, counted as 25, which is also the middle of pixel 12. The box may be far from
+// the point, so the sums are 64-bit and nothing is squared.
+int64_t MiddleDistance(const ShapeRect& box, QPoint point)
+{
+    const int64_t across = int64_t(point.x()) * 2 + 1 - (int64_t(box.left) * 2 + box.width);
+    const int64_t down = int64_t(point.y()) * 2 + 1 - (int64_t(box.top) * 2 + box.height);
+    return std::abs(across) + std::abs(down);
+}
+
 bool InBox(const ShapeRect& box, QPoint point)
 {
     // The left and top edges belong to the box, the right and bottom ones do not: left 10 with
@@ -88,6 +103,52 @@
     // overflow.
     return point.x() >= box.left && int64_t(point.x()) < int64_t(box.left) + box.width &&
            point.y() >= box.top && int64_t(point.y()) < int64_t(box.top) + box.height;
+}
+
+// A visible handle under a point, with the MiddleDistance of its box.
+struct HandleUnderPoint {
+    int index = -1;
+    int64_t distance = 0;
+};
+
+// The visible handle whose box contains the point; where several do, the one with the closest
+// middle. Nothing when the point is in no visible box.
+std::optional<HandleUnderPoint> ClosestHandle(const CShape& shape, QPoint point)
+{
+    std::optional<HandleUnderPoint> closest;
+    for (int i = 0; i < CShape::kHandleCount; ++i) {
+        const Handle& handle = shape.handles[i];
+        if (!handle.visible || !InBox(handle.box, point))
+            continue;
+        const int64_t distance = MiddleDistance(handle.box, point);
+        // Only a smaller distance replaces the handle found so far, so the lowest index wins a tie.
+        if (!closest || distance < closest->distance)
+            closest = HandleUnderPoint{i, distance};
+    }
+    return closest;
+}
+
+// Whether the point is on the shape's body and closer to the middle of the shape than
+// handleDistance. With handles centred on the corners and sides this happens only when a side is
+// shorter than 16 pixels, twice the size of a handle.
+bool GrabsMiddle(const CShape& shape, QPoint point, int64_t handleDistance)
+{
+    // The bounds of a slanted ruler also contain points away from its segment, so the shape itself
+    // has the last word.
+    return MiddleDistance(shape.bounds, point) < handleDistance && shape.HitTest(point.x(), point.y());
+}
+
+// What a press at the point takes among the handles of a selected shape: the index of a handle,
+// kMoveHandle for the whole shape, or nothing when no visible handle is there.
+std::optional<int> HandleAt(const CShape& shape, QPoint point)
+{
+    const std::optional<HandleUnderPoint> closest = ClosestHandle(shape, point);
+    if (!closest)
+        return std::nullopt;
+    // On a shape that cannot be resized, a visible handle moves the whole shape.
+    if (!shape.resizable || GrabsMiddle(shape, point, closest->distance))
+        return CShape::kMoveHandle;
+    return closest->index;
 }
 
 } // namespace
@@ -275,14 +336,11 @@
     // Goes from the top shape down, so the first hit is the one drawn over the others.
     for (auto it = m_shapes.rbegin(); it != m_shapes.rend(); ++it) {
         CShape* shape = it->get();
-        // A selected shape's handles come before its own body, but a shape above it still wins
-        // over them. On a shape that cannot be resized, a visible handle moves the whole shape.
+        // A selected shape's handles come before its own body, except close to the middle of a
+        // small shape, but a shape above it still wins over them.
         if (shape->selected) {
-            for (int i = 0; i < CShape::kHandleCount; ++i) {
-                const Handle& handle = shape->handles[i];
-                if (handle.visible && InBox(handle.box, point))
-                    return {shape, shape->resizable ? i : CShape::kMoveHandle};
-            }
+            if (const std::optional<int> handle = HandleAt(*shape, point))
+                return {shape, *handle};
         }
         if (shape->HitTest(point.x(), point.y()))
             return {shape, CShape::kMoveHandle};
